The tag-plane tests of scanline output and text run only on the fast path, while the resolution-converting ones already cover fast and generic. Most hand-drawn pictures are also checked only in a band that starts at the sheet's origin. A real sheet is replayed in bands, so a fault in the generic path or in a band's placement could pass unnoticed. Run the tag-plane tests on both paths, and check span and glyph pictures, colour as well as tags, in bands elsewhere on the sheet. Also pin which device rows a hatch's lines fall on there.

The tag-plane tests are plain `TEST` cases, and every `TaggedBand` in them is built from a width and a height alone. The fixture's constructor has defaults for the rest: left 0, top 0 and `Path::Fast`. So no tag expectation here ever meets the generic path, and none meets a band whose first pixel is not sheet pixel (0, 0). The resampled loops already pass `GetParam()` to their bands, which makes the gap on the tag side look accidental rather than chosen.

Placement matters because a band is only part of a sheet. A surface subtracts the band's origin from every coordinate, and a band at the origin cannot show a missing or doubled subtraction. On the tag-plane surface the subtraction probably happens twice, once for the colour band and once for the tag plane beside it. A slip in one of the two would leave the tags shifted against the colour, and the present cases would still pass.

The first step is to turn both tagged suites into `TestWithParam<Path>` and hand `GetParam()` to each band they build. The expected strings stay as they are. The path chooses how the engine walks the pixels, not what it paints, so one picture has to serve both. Separate expectations for each path would weaken the test, because they would allow the two paths to disagree.

For placement I want pictures of the sheet, not a new picture for every band. A small helper, `Cut`, takes a picture as newline-terminated rows and a `RECT`, and returns the part the rectangle covers. The expected value still comes from a drawing made by hand, and the band's place only selects a piece of it. Comparing a partial band with a whole-sheet band drawn by the engine is the other option, but then a fault common to both drawings goes unseen.

The tagged bands come from one list of rectangles in an 8 by 4 sheet. The list holds the whole sheet, row 1 alone, the lower half, and two narrower bands that start at columns 3 and 1. The whole sheet comes first, so each picture is also checked uncut. `MarkImage` needs no change: it draws from page (0, 0), so I pass it the sheet's size, and the band keeps its own part.

A new scanline test uses style 305 from row 1 on, with the spans [2, 7), [0, 3) and [4, 8). The sheet's tags are then 33333333, 33111113, 11133333 and 33331111. For the band that covers columns 3 to 6 of rows 0 to 2, `Cut` gives 3333, 1111 and 3333. If the tag plane ignored the left edge, the middle row would come out as 3311, which the test rejects. At present there is no band in which these two answers differ.

I use a solid brush in that test on purpose. The hatch and monochrome rows of the fill-rule table depend on where the pattern starts, and for the fixed-resolution surface I have no statement of how a pattern is aligned when the band starts elsewhere. Those rows therefore gain the generic path but stay at the origin. Placing them in other bands would first need that rule to be checked.

The text test needs more reshaping. Its case table has `opaque` and `options` columns, yet both rows leave them at `nullptr` and 0, and the opaque rectangle is drawn by separate code after the loop. I add a clip column and make the rectangle the third row of the table. All three cases then go through the same bands, and the rectangle's old tag picture, starting with 33333333 and 10100013, carries over unchanged.

The colour check of the glyph cases is thin: it reads one byte at (1, 0). A glyph that lost its right half would pass it. `Marks` already turns a band into a picture for the resampled surface, and it needs nothing beyond `At`, so I make it a template and place it before the tagged tests. For the transparent case the colour must read .x.xxx.., ..x....., .xxxx... and .x...x... The pixel at (1, 0) is the second character of the first row, so the old check is contained in the new one.

The colour picture of the opaque-cell case is the same, because the background is white on a cleared white band. In the rectangle case the clip starts at row 1, so the first colour row is blank and the other three are as before. These repeated pictures are not redundant, since they show that the tags differ between the cases while the ink does not.

One thing I leave unasserted is the extent `PmpExtTextOut` returns in a partial band. The whole-sheet answer of 5 is checked now and stays checked. Whether a band that holds only part of the text must answer the same is not settled by anything I can rely on, and these tests are about pixels. `PmpOutput` is different: its declaration promises 1 or the unknown-style answer, so I assert 1 in every band.

The misses, the case before any image, the extent alone and the refused font sit at the end of the same long test and share its locals. Moving the rectangle into the table takes those locals away, so I give the misses one test and the remaining three cases another. For the refused font I compare the full colour picture with a blank one instead of reading the byte at (0, 0). Nothing of a refused call may be drawn, and a stray glyph pixel at column 1 would escape the old check.

On the resampled surface the header promises that a sheet drawn in bands gives the pixels of the same sheet drawn as one band. The two case loops can test that cheaply by repeating each call into one-row bands and comparing each with its row of the picture. At 360 -> 720 this puts the two device rows of one journal row into different bands. At 720 -> 360 every kept row stands alone. The XOR case is useful here too, since a row filled twice would cancel back to white.

Hatches deserve their own case there, because patterns are looked up at sheet device pixels. The line of hatch 0 lies on pattern row 0, so it falls on device rows 0, 8, 16 and so on. A band at 720 -> 360 that starts at device row 7 must show background, line, background; a lookup relative to the band would put the line first. At 360 -> 720 journal row 8 covers device rows 16 and 17, and only row 16 is line. I use an opaque mode with a grey background, so a painted background row reads oooo and cannot be confused with one that is never filled.

@@ -1,7 +1,8 @@
 // Scanline output and text on the tag-plane and the resolution-converting
 // surfaces: the tags each fill and each glyph leaves, and the device rows
 // and columns journal spans and glyphs land on, against pictures drawn by
-// hand.
+// hand. Every test runs on the fast and on the generic path, and pictures of
+// a whole sheet are also checked in bands that hold only a part of it.
 #include <string>
 
 #include "font_writer.h"
@@ -37,6 +38,32 @@
 
 ByteView ViewOfText(const std::string& s) { return ByteView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The part of a sheet's picture (rows of one character per pixel, each ended
+// by a newline) that a band at `at` of the sheet holds.
+std::string Cut(const std::string& picture, const RECT& at) {
+  const size_t stride = picture.find('\n') + 1;
+  std::string s;
+  for (int y = at.top; y < at.bottom; ++y) {
+    s += picture.substr(y * stride + at.left, at.right - at.left);
+    s += '\n';
+  }
+  return s;
+}
+
+// A band's pixels as rows: black as 'x', white as '.', any other as 'o'.
+template <class Band>
+std::string Marks(Band& b, int width, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = b.At(x, y);
+      s += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? '.' : p[0] == 0 && p[1] == 0 && p[2] == 0 ? 'x' : 'o';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // ---- the tag plane ------------------------------------------------------------
 
 // A band whose tags are all 3, as after an image over the whole band.
@@ -47,13 +74,21 @@
   ASSERT_FALSE(band.surface().no_image());
 }
 
-PhysicalBrush Realized(TaggedBand& band, const LogicalBrush& logical) {
+template <class Band>
+PhysicalBrush Realized(Band& band, const LogicalBrush& logical) {
   PhysicalBrush b{};
   EXPECT_NE(PmpRealizeObject(band.handle(), kObjBrush, &logical, &b, nullptr), 0u);
   return b;
 }
 
-TEST(TaggedOutputTest, TagsFollowTheFillRule) {
+// Bands of an 8 by 4 sheet: the whole sheet, one row, the lower half, and two
+// narrower ones that start right of the sheet's first column.
+const RECT kBands[] = {{0, 0, 8, 4}, {0, 1, 8, 2}, {0, 2, 8, 4}, {3, 0, 7, 3}, {1, 1, 6, 3}};
+
+class TaggedOutputTest : public ::testing::TestWithParam<Path> {};
+class TaggedTextTest : public ::testing::TestWithParam<Path> {};
+
+TEST_P(TaggedOutputTest, TagsFollowTheFillRule) {
   constexpr int kW = 8, kH = 2;
   // Style 305: rows 0 and 1, columns 1-6 of each.
   const std::vector<uint8_t> two_rows = Words({0, 1, 7, 1, 7});
@@ -111,7 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TaggedBand band(kW, kH);
+    TaggedBand band(kW, kH, 0, 0, GetParam());
     MarkImage(band, kW, kH);
     PhysicalBrush brush;
     switch (c.brush) {
@@ -132,12 +167,31 @@
   }
 }
 
-TEST(TaggedOutputTest, ColourAndAnswersAroundTheTags) {
+TEST_P(TaggedOutputTest, BandsHoldTheirPartOfTheSpans) {
+  // Style 305 from row 1 on: columns 2-6, 0-2 and 4-7.
+  const std::vector<uint8_t> rows = Words({1, 2, 7, 0, 3, 4, 8});
+  const std::string tags = "33333333\n33111113\n11133333\n33331111\n";
+  const std::string marks = "........\n..xxxxx.\nxxx.....\n....xxxx\n";
+  const PhysicalBrush black = SolidBrush(0);
+  const DrawMode dm = MakeDrawMode();
+  for (const RECT& at : kBands) {
+    SCOPED_TRACE(::testing::Message() << "band at " << at.left << ", " << at.top);
+    const int width = at.right - at.left, height = at.bottom - at.top;
+    TaggedBand band(width, height, at.left, at.top, GetParam());
+    MarkImage(band, 8, 4);
+    EXPECT_EQ(PmpOutput(band.handle(), 305, 3, ViewOf(rows), nullptr, &black, &dm, &kWide), 1u);
+    EXPECT_EQ(band.TagRows(), Cut(tags, at));
+    EXPECT_EQ(Marks(band, width, height), Cut(marks, at));
+    EXPECT_TRUE(band.CanariesIntact());
+  }
+}
+
+TEST_P(TaggedOutputTest, ColourAndAnswersAroundTheTags) {
   const std::vector<uint8_t> list = Words({0, 0, 1, 2, 4, 6});
   const PhysicalBrush black = SolidBrush(0);
   const DrawMode dm = MakeDrawMode();
   // Before any image: the colour is drawn and no tag changes.
-  TaggedBand before(8, 1);
+  TaggedBand before(8, 1, 0, 0, GetParam());
   before.Clear();
   EXPECT_EQ(PmpOutput(before.handle(), 4, 3, ViewOf(list), nullptr, &black, &dm, &kWide), 1u);
   EXPECT_EQ(before.TagRows(), "11111111\n");
@@ -148,7 +202,7 @@
   // After an image: tags, then the colour, both at the page offset, cut to
   // the clip; styles that list nothing answer 1; an unknown style answers 0
   // and draws nothing.
-  TaggedBand after(8, 1);
+  TaggedBand after(8, 1, 0, 0, GetParam());
   MarkImage(after, 8, 1);
   const int32_t offset[2] = {2, 0};
   PmpControl(after.handle(), kPmpEscSetOffset, offset, nullptr);
@@ -166,47 +220,56 @@
   EXPECT_EQ(after.At(0, 0)[0], 0xFF);
 }
 
-TEST(TaggedTextTest, GlyphsTagOneAndOpaqueCellsZero) {
+TEST_P(TaggedTextTest, GlyphsTagOneAndOpaqueCellsZero) {
   const std::vector<uint8_t> font = SmallFont();
-  // "ab" at (1, 0): cells at columns 1-3 and 4-5 of rows 0-3.
+  const RECT rectangle{0, 0, 7, 4}, lower_rows{0, 1, 8, 4};
+  // "ab" at (1, 0): cells at columns 1-3 and 4-5 of rows 0-3. The colour is
+  // black on white in every case; only the tags tell the cases apart.
   const struct {
     const char* name;
     int16_t background_mode;
+    const RECT* clip;
     const RECT* opaque;
     uint16_t options;
     const char* tags;
+    const char* marks;
   } cases[] = {
-      {"transparent: the glyph pixels", 1, nullptr, 0, "31311133\n33133333\n31111333\n31333133\n"},
-      {"opaque cells: 0 around the glyphs", kOpaque, nullptr, 0, "31011133\n30100033\n31111033\n31000133\n"},
+      {"transparent: the glyph pixels", 1, &kWide, nullptr, 0, "31311133\n33133333\n31111333\n31333133\n",
+       ".x.xxx..\n..x.....\n.xxxx...\n.x...x..\n"},
+      {"opaque cells: 0 around the glyphs", kOpaque, &kWide, nullptr, 0, "31011133\n30100033\n31111033\n31000133\n",
+       ".x.xxx..\n..x.....\n.xxxx...\n.x...x..\n"},
+      // An opaque rectangle tags 1 under it (cut to the clip); the colour's
+      // own fill of the rectangle leaves the cells' zeros.
+      {"opaque rectangle: 1 around the cells", kOpaque, &lower_rows, &rectangle, kEtoOpaque,
+       "33333333\n10100013\n11111013\n11000113\n", "........\n..x.....\n.xxxx...\n.x...x..\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TaggedBand band(8, 4);
-    MarkImage(band, 8, 4);
-    DrawMode dm = MakeDrawMode(0x00FFFFFF, 0, c.background_mode);
-    EXPECT_EQ(PmpExtTextOut(band.handle(), 1, 0, &kWide, ViewOfText("ab"), 2, ViewOfFont(font), &dm, nullptr, {},
-                            c.opaque, c.options),
-              5u);
-    EXPECT_EQ(band.TagRows(), c.tags);
-    EXPECT_EQ(band.At(1, 0)[0], 0x00);  // the colour is drawn too
-    EXPECT_TRUE(band.CanariesIntact());
-  }
-
-  // An opaque rectangle tags 1 under it (cut to the clip); the colour's own
-  // fill of the rectangle leaves the cells' zeros.
-  TaggedBand band(8, 4);
-  MarkImage(band, 8, 4);
+    for (const RECT& at : kBands) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", band at " << at.left << ", " << at.top);
+      const int width = at.right - at.left, height = at.bottom - at.top;
+      TaggedBand band(width, height, at.left, at.top, GetParam());
+      MarkImage(band, 8, 4);
+      DrawMode dm = MakeDrawMode(0x00FFFFFF, 0, c.background_mode);
+      const uint32_t extent = PmpExtTextOut(band.handle(), 1, 0, c.clip, ViewOfText("ab"), 2, ViewOfFont(font), &dm,
+                                            nullptr, {}, c.opaque, c.options);
+      if (width == 8 && height == 4) {  // the whole sheet
+        EXPECT_EQ(extent, 5u);
+      }
+      EXPECT_EQ(band.TagRows(), Cut(c.tags, at));
+      EXPECT_EQ(Marks(band, width, height), Cut(c.marks, at));
+      EXPECT_TRUE(band.CanariesIntact());
+    }
+  }
+}
+
+TEST_P(TaggedTextTest, ClipsThatMissLeaveTheTags) {
+  const std::vector<uint8_t> font = SmallFont();
+  const RECT opaque{0, 0, 7, 4};
   DrawMode dm = MakeDrawMode(0x00FFFFFF, 0, kOpaque);
-  const RECT opaque{0, 0, 7, 4}, clip{0, 1, 8, 4};
-  EXPECT_EQ(PmpExtTextOut(band.handle(), 1, 0, &clip, ViewOfText("ab"), 2, ViewOfFont(font), &dm, nullptr, {},
-                          &opaque, kEtoOpaque),
-            5u);
-  EXPECT_EQ(band.TagRows(), "33333333\n10100013\n11111013\n11000113\n");
-
   // An opaque rectangle that misses the clip, or an empty clip: no fill,
   // no glyph, no tag (an empty clip is not "no clip").
   for (const RECT& miss : {RECT{7, 0, 8, 4}, RECT{3, 0, 3, 4}, kNoClip}) {
-    TaggedBand missed(8, 4);
+    TaggedBand missed(8, 4, 0, 0, GetParam());
     MarkImage(missed, 8, 4);
     const RECT wide_opaque{0, 0, 8, 4};
     const RECT& o = miss.left == 7 ? opaque : wide_opaque;
@@ -215,10 +278,16 @@
     EXPECT_EQ(missed.TagRows(), "33333333\n33333333\n33333333\n33333333\n") << miss.left;
   }
 
+}
+
+TEST_P(TaggedTextTest, NoImageExtentAloneAndRefusedFont) {
+  const std::vector<uint8_t> font = SmallFont();
+  const RECT opaque{0, 0, 7, 4};
+  DrawMode dm = MakeDrawMode(0x00FFFFFF, 0, kOpaque);
   // Nothing is tagged before an image and for a font that does not hold
   // its glyphs (nothing is drawn then); the extent alone tags only the
   // opaque rectangle its colour fills.
-  TaggedBand none(8, 4);
+  TaggedBand none(8, 4, 0, 0, GetParam());
   none.Clear();
   none.SetTags(7);  // so that any write shows
   EXPECT_EQ(PmpExtTextOut(none.handle(), 1, 0, &kWide, ViewOfText("ab"), 2, ViewOfFont(font), &dm, nullptr, {},
@@ -238,23 +307,13 @@
                           {}, &opaque, kEtoOpaque),
             kTextRefused);
   EXPECT_EQ(none.TagRows(), "33333333\n33333333\n33333333\n33333333\n");
-  EXPECT_EQ(none.At(0, 0)[0], 0xFF);
-}
+  EXPECT_EQ(Marks(none, 8, 4), "........\n........\n........\n........\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TaggedOutputTest, ::testing::Values(Path::Fast, Path::Generic), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TaggedTextTest, ::testing::Values(Path::Fast, Path::Generic), PathName);
 
 // ---- the resolution-converting surface --------------------------------------------
-
-// Device pixels that differ from white as 'x', others '.'.
-std::string Marks(ResampledBand& b, int width, int height) {
-  std::string s;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = b.At(x, y);
-      s += p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF ? '.' : p[0] == 0 && p[1] == 0 && p[2] == 0 ? 'x' : 'o';
-    }
-    s += '\n';
-  }
-  return s;
-}
 
 class ResampledOutputTest : public ::testing::TestWithParam<Path> {};
 
@@ -300,6 +359,15 @@
     EXPECT_EQ(PmpOutput(band.handle(), c.style, c.count, ViewOf(c.list), nullptr, &brush, &dm, &c.clip), 1u);
     EXPECT_EQ(Marks(band, c.width, c.height), c.marks);
     EXPECT_TRUE(band.buffer().CanariesIntact());
+
+    // The same call into bands of one device row: each holds its own row.
+    for (int top = 0; top < c.height; ++top) {
+      SCOPED_TRACE(::testing::Message() << "band of device row " << top);
+      ResampledBand row(c.journal, c.device, c.width, 1, top, false, GetParam());
+      EXPECT_EQ(PmpOutput(row.handle(), c.style, c.count, ViewOf(c.list), nullptr, &brush, &dm, &c.clip), 1u);
+      EXPECT_EQ(Marks(row, c.width, 1), Cut(c.marks, RECT{0, top, c.width, top + 1}));
+      EXPECT_TRUE(row.buffer().CanariesIntact());
+    }
   }
 }
 
@@ -329,6 +397,37 @@
       EXPECT_EQ(grey.At(x, 0)[b], 28) << x;  // pattern row 0: the hatch line
       EXPECT_EQ(grey.At(x, 1)[b], 76) << x;  // pattern row 1: the background
     }
+  }
+}
+
+// Patterns are looked up at sheet device pixels: the line of hatch 0 lies on
+// every eighth device row of the sheet, whatever row the band starts at and
+// however many device rows a journal row covers.
+TEST_P(ResampledOutputTest, HatchLinesKeepTheirSheetRows) {
+  const struct {
+    const char* name;
+    uint16_t journal, device;
+    int top;
+    uint16_t count;
+    std::vector<uint8_t> list;
+    const char* marks;
+  } cases[] = {
+      {"720 -> 360: journal rows 14-18, device rows 7-9", 720, 360, 7, 5,
+       Words({14, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8}), "oooo\nxxxx\noooo\n"},
+      {"720 -> 360: journal rows 16-18, device rows 8-9", 720, 360, 8, 3, Words({16, 0, 8, 0, 8, 0, 8}),
+       "xxxx\noooo\n....\n"},
+      // Journal row 8 covers device rows 16 and 17: only 16 is the line.
+      {"360 -> 720: journal rows 7-8, device rows 14-17", 360, 720, 15, 2, Words({7, 0, 2, 0, 2}),
+       "oooo\nxxxx\noooo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResampledBand band(c.journal, c.device, 4, 3, c.top, false, GetParam());
+    const PhysicalBrush hatch = Realized(band, LogicalBrush{kBrushHatched, 0, 0, 0, nullptr});
+    const DrawMode dm = MakeDrawMode(0x00808080, 0, kOpaque);
+    EXPECT_EQ(PmpOutput(band.handle(), 305, c.count, ViewOf(c.list), nullptr, &hatch, &dm, &kWide), 1u);
+    EXPECT_EQ(Marks(band, 4, 3), c.marks);
+    EXPECT_TRUE(band.buffer().CanariesIntact());
   }
 }
 
@@ -365,6 +464,17 @@
               5u);
     EXPECT_EQ(Marks(band, c.width, c.height), c.marks);
     EXPECT_TRUE(band.buffer().CanariesIntact());
+
+    // Bands of one device row cut through the glyphs: each holds its own row.
+    for (int top = 0; top < c.height; ++top) {
+      SCOPED_TRACE(::testing::Message() << "band of device row " << top);
+      ResampledBand row(c.journal, c.device, c.width, 1, top, false, GetParam());
+      DrawMode row_mode = MakeDrawMode(0x00808080, 0, c.background_mode);
+      PmpExtTextOut(row.handle(), 1, 0, &kWide, ViewOfText("ab"), 2, ViewOfFont(font), &row_mode, nullptr, {},
+                    nullptr, 0);
+      EXPECT_EQ(Marks(row, c.width, 1), Cut(c.marks, RECT{0, top, c.width, top + 1}));
+      EXPECT_TRUE(row.buffer().CanariesIntact());
+    }
   }
 
   // The clip is cut in journal units (columns 2-4 of rows 0-1 only), the
